The checks on file logs cover rotation, where the live file is renamed and a new one takes its place. They do not cover a live log that is emptied in place and then written again under the same name, as a log rotation tool that copies and truncates does. A follower that keeps its old position would then go silent, and no check here would notice.

Please cover this for query and for follow, and also for an open log that is cut back only partly. What is written after the cut must be read, and nothing shown twice by follow.

The comment at the top describes how WriteNumbers makes entries: through the system's file writer, with a rotation every 2000 bytes. In such a rotation the live file gets another name and a new file appears at the path. A reader that still has the old file open can finish it and then turn to the new one. Truncation is a different event: the name and the file stay the same, and only the length drops.

That difference matters to a reader that remembers a position. Suppose it has read a log holding kOne, kTwo and kThree to its end, and the log is then emptied and gets kFour. The file is now shorter than the remembered position, so a plain read from there returns nothing. kFour would be missed, and so would later entries until the file outgrew its former length. The failure is silent, because an idle log looks the same.

The program has an operation for this. LogFile::RestartIfShorter is declared to start again at the beginning when the file has become shorter than what was read of it. I expect follow to rely on it, though the follow code itself still has to be checked for that. So I want a check at both levels: one that runs cvlogs follow against a truncated log, and one that calls LogFile directly, so that a failure tells me which of the two is at fault.

I considered giving WriteNumbers an option to truncate, but it writes through CVsysEventLogFileWriter, which archives by its own rule. Its entries also carry the present time, so I could not compare the output with a fixed text. Appending the known entries with a std::ofstream opened with std::ios::app is simpler and exact. Emptying is std::filesystem::resize_file to 0, which plainly keeps the same file, whereas rewriting through a helper would leave that to the helper. AppendText needs the fstream header.

For follow I start with kOne, kTwo and kThree in the file and -n 1, so the output begins with kThree. Waiting until kThree shows is essential: otherwise the truncation could come before cvlogs has read anything, and the test would prove nothing. After that I empty the file, append kFour and wait for it, then append kFive and wait again. The second wait shows that the restarted reader keeps going from its new position.

At the end the whole output has to equal kThree + kFour + kFive. A reader stuck at its old position would leave just kThree there and fail the wait for kFour. One that started again at every look would repeat kFour, and the comparison would catch it. Searching for each text alone would miss such a repetition, so I prefer the equality. It is safe to take once kFive has shown, since nothing more is written to the log.

There is a race to think about. Follow may look at the file between the truncation and the append, or only after both. In the first case it finds an empty file, in the second a file holding kFour. Both are shorter than the three entries read before, so both must lead to a restart. This holds because the new text is the shorter one, and I state that in a comment so that nobody later picks a longer entry and makes the test depend on timing.

The direct check reads an open LogFile through a small helper, ReadOn, which calls Read until it returns 0. Its room is 16 bytes, so an entry spans several calls. First I pin down the cases without a restart: a file of unchanged length, and one that has grown by kThree. RestartIfShorter must be false for both, and the next read must return kThree alone. An implementation that restarts whenever the size differs would fail there.

Then I cut the file in two ways: to nothing, and to the length of kOne. With a full truncation and kFour appended, the restarted read has to return kFour. With kOne kept, it has to return kOne + kFour, since the start is the beginning of the file and not the place of the cut. The second case rules out a reader that merely seeks to the current end. Afterwards BytesRead must equal Size, as both are declared to count bytes on disk and the file is plain.

Query has a smaller part in this. Just after a truncation the live log is empty while its archives still hold entries. The test that already ends with the JSON query has such a log at hand, so I empty its live file there and query twice. Without options the archives' entries kOne, kTwo and kThree must come out with status 0. With -n 2 the result must be kTwo + kThree, so an empty newest file does not use up the limit.

@@ -4,7 +4,8 @@
  * with options. Following starts cvlogs in a child process with its output sent to a file and
  * kills it when destroyed, while Shows waits for a text to appear there. WriteNumbers appends
  * entries through the system's file writer, which rotates the file every 2000 bytes, so two
- * writers at once force rotations while follow reads.
+ * writers at once force rotations while follow reads. AppendText adds entries without that writer,
+ * for logs that are emptied in place instead of being rotated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "syslib/CVsysEventLogFileWriter.h"
 #include "tests/support/ChildProcess.h"
@@ -103,6 +105,18 @@
     for (int number = 0; number < count; ++number) {
         log.DoWork("SOAP", 3, writer + std::to_string(number) + ";", -1, nullptr, 0);
     }
+}
+
+void AppendText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
+/// What the file holds behind the place up to which it was read before.
+std::string ReadOn(LogFile& file) {
+    std::string text;
+    char room[16];  // shorter than an entry, so that one takes several reads
+    while (const std::size_t size = file.Read(room, sizeof room)) text.append(room, size);
+    return text;
 }
 
 }  // namespace
@@ -148,6 +162,10 @@
         log.Query({"--module", "CLI", "--json"}),
         "0 {\"id\":null,\"module\":\"\",\"timestamp\":1706778303,\"level\":4,\"message\":\"three [INFO] "
         "timeout\",\"line\":-1,\"srcfile\":\"\",\"tempcol\":\"02/01/2024 09:05:03\"}\n");
+    // Once the live file is emptied in place, the entries of the archives are still found.
+    fs::resize_file(log.site.Files() / "logs/soap.txt", 0);
+    EXPECT_EQ(log.Query({}), "0 " + kOne + kTwo + kThree);
+    EXPECT_EQ(log.Query({"-n", "2"}), "0 " + kTwo + kThree);
 }
 
 TEST(FileQuery, ReadsEntriesThatNoBufferHolds) {
@@ -201,6 +219,21 @@
             EXPECT_THAT(output, HasSubstr(writer + std::to_string(number) + ";"));
         }
     }
+}
+
+TEST(FileQuery, FollowsALogThatIsEmptiedInPlace) {
+    const OperatorSite site;
+    const std::string path = site.Files().Write("logs/a.txt", kOne + kTwo + kThree);
+    const Following follow(site, {"follow", "--file", path, "-n", "1"});
+    ASSERT_TRUE(follow.Shows(kThree));
+    // kFour is shorter than the three entries before it, so the file is too short whether follow
+    // looks at it before or after kFour is there.
+    fs::resize_file(path, 0);
+    AppendText(path, kFour);
+    EXPECT_TRUE(follow.Shows(kFour));
+    AppendText(path, kFive);
+    EXPECT_TRUE(follow.Shows(kFive));
+    EXPECT_EQ(follow.Output(), kThree + kFour + kFive);
 }
 
 TEST(FileQuery, FindsAnArchiveThatTakesItsOtherNameMeanwhile) {
@@ -229,6 +262,28 @@
     EXPECT_EQ(incomplete, 0);
 }
 
+TEST(FileQuery, ReadsAnOpenLogFromItsStartOnceItIsCut) {
+    const TempDir dir;
+    for (const std::string& kept : {std::string(), kOne}) {
+        SCOPED_TRACE("kept: " + kept);
+        const std::string path = dir.Write("a.txt", kOne + kTwo);
+        const auto file = LogFile::Open(path);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(ReadOn(*file), kOne + kTwo);
+        // A file that keeps its length or grows is read on from where the reading stopped.
+        EXPECT_FALSE(file->RestartIfShorter());
+        AppendText(path, kThree);
+        EXPECT_FALSE(file->RestartIfShorter());
+        EXPECT_EQ(ReadOn(*file), kThree);
+        // One that was cut is read from its beginning, with what the cut has left there.
+        fs::resize_file(path, kept.size());
+        AppendText(path, kFour);
+        EXPECT_TRUE(file->RestartIfShorter());
+        EXPECT_EQ(ReadOn(*file), kept + kFour);
+        EXPECT_EQ(file->BytesRead(), file->Size());
+    }
+}
+
 TEST(FileQuery, FollowsADatabaseToo) {
     const OperatorSite site;
     site.Store({{.timestamp = kEntryTime, .level = 3, .message = "old"}});
